Format commands should leave the equation as it was when they fail. If memory runs out while a command is changing the selection, or while the equation is laid out after a format command, an undo or a redo, the failure is thrown on but the new values stay in the document. After a failed execute there is no way to undo them, and after a failed undo the next undo goes the wrong way. In these cases the document, caret, selection and modified flags should return to where they stood. The caller should still get the same failure.

Every command here works in two steps. It changes values in the document, and then it has the equation laid out again, through `finish_edit()` or, for the style sheet, through `relayout_full`. The state of the action moves only after both steps. That order is right for a run that succeeds, but it leaves a gap when the second step fails.

Failure is a real possibility, because this program reports exhausted memory by throwing. A node's font record is made when it is first written, and a failed allocation there throws the core's allocation failure code. Layout writes its measurements into those records. So the steps that follow a change can probably throw, and `apply()` itself can throw halfway through a selection.

In `caction_attribute::run` such a throw passes straight over `state = kActionDone`. Some or all of the selected nodes carry the new attributes, while the action still says `kActionNew`. Nothing can undo it, although `copy` holds exactly the attributes that would be needed.

The background colour shows this with plain numbers. Suppose the document's `bkcolor` is 0 and `execute(5, nullptr)` runs. `color` becomes 0, `store(5)` writes 5, and then `finish_edit()` throws. At present the document keeps 5 and the state stays `kActionNew`, so an undo, which expects `kActionDone`, is refused. With the new code the failure path calls `store(color)`, the document has 0 again, and the same exception goes on to the caller.

The exchange step is worse, because it can go the wrong way afterwards. Take the same command after a successful execute: the document has 5, `color` is 0 and the state is `kActionDone`. An undo stores 0 and sets `color` to 5, and then the layout throws, so the state stays `kActionDone`. A second undo passes the state check, stores 5 and ends as `kActionUndone`, with the undone colour in the document. If the failed undo puts 5 into the document and 0 into `color`, the second undo does what it should.

I considered moving the state ahead of the layout, so that a failed command would at least count as done. That does not help `run`, where `apply()` may have reached only some of the nodes. It would also tell the caller that the command failed while the document keeps the change. Returning false instead of throwing would hide an allocation failure from code that expects to receive it. Putting the values back and rethrowing keeps the caller's contract and makes the state truthful.

Each command already owns what the way back needs. The attribute commands have the deep copy, the background colour has the old id, and the style sheet has the former tables. So the shared part can be small: run the change, and on any exception run the command's own way back, restore the editor's surroundings and rethrow. I write that as one function template with two callables, so that the catch block exists once and the class declarations stay as they are.

The surroundings are the caret, the block selection and the two flags `modified` and `autosave_pending`. The caret and selection fields are kept together in `ceqn_caret_state`, which exists so that they can be saved as one value, and copying the editor into it takes exactly those fields. An exchange must take this snapshot before it puts the noted selection or caret back. Otherwise a failed undo would leave the user's selection where the command once ran. `attributes_stale` is set to 1 rather than restored, because the current attributes may already have been computed from the new values.

The layout needs care too, since the failure may leave some boxes measured with the new values. The restore step clears `kCeqLaidOut` and `kCeqDrawn` over the whole tree and calls `relayout_full_or_flag`. That function is meant for putting a layout back while a failure unwinds: it is `noexcept`, and when memory is still short it leaves the tree flagged for the next layout. An ordinary `relayout_full` could throw a second time inside the handler.

For the attribute commands the way back is the swap that undo already uses. Each clone carries every attribute its source had, so swapping after a partial `apply()` also gives every selected node its former attributes, whether the node was reached or not. The order matters: the swap finds its nodes through the selection, so it has to run before the caret state is restored. After a failed `run` I also free the copy. It then holds only a half-made change, and with its `kind` cleared no later exchange can use it.

One limit should be stated in the code. Swapping twice restores the first state only when the first swap was complete. If `swap_selection_attributes` or the table exchange threw in the middle, a second pass would undo one part and apply the other. The guarded part of an exchange therefore starts after the swap has returned. Swaps mostly trade existing records, so a failure inside them is much less likely than one in layout, but I do not promise anything for it.

The style sheet needs its table loops in two places, once for the change and once for the way back. I lift them into a file-local function that takes the document and the tables, and the comment about a second call restoring the first state stays true for it. Guarding inside `swap_tables()` covers execute, undo and redo together. After a failed execute the document has its old tables again, and `tables` holds the caller's set again.

A successful command gets the same calls in the same order as before, apart from copying a handful of pointers and flags. For the background colour exchange, the boxes are still flagged and invalidated ahead of `finish_edit()`, now inside the guarded part, because `invalidate_upward` restyles lines and may allocate as well. What I still have to check is that the undo manager moves a command between its stacks only after the command has returned. If it moves it earlier, a failed undo would leave the command on the wrong stack, whatever is done here.

A test should make an allocation fail during the layout of each command and catch the exception. After a failed `execute(5, nullptr)` on a document with 0 it should find `bkcolor` 0, the state `kActionNew` and `modified` as it was. After a failed undo it should find 5 and `kActionDone`, and the next undo should then give 0. A selection moved elsewhere before the failed undo should still be there afterwards. For an attribute command, a failure in the middle of `apply()` should leave every selected node with its former attributes.

@@ -16,6 +16,48 @@
     "Please select a part before you apply this command.\n\nQuillvane automatically applies the default setting "
     "while typing. So some settings should be applied after typing.\n";
 
+namespace {
+// Where the editor stands ahead of a command: the caret with the block selection, and the two flags
+// an edit raises.
+class editor_snapshot {
+ public:
+  explicit editor_snapshot(const ceqn_editor& ed)
+      : caret_(ed), modified_(ed.modified), autosave_pending_(ed.autosave_pending) {}
+
+  // For a document that has its former values again. Part of the tree may have been measured with
+  // the others, so all of it is laid out; if memory is still short, it stays flagged for the next
+  // layout instead.
+  void restore(ceqn_editor& ed) const {
+    static_cast<ceqn_caret_state&>(ed) = caret_;
+    ceqn::change_flags_deep(ed.root, kCeqLaidOut | kCeqDrawn, false);
+    ed.relayout_full_or_flag(ed.root);
+    ed.attributes_stale = 1;
+    ed.modified = modified_;
+    ed.autosave_pending = autosave_pending_;
+  }
+
+ private:
+  ceqn_caret_state caret_;
+  uint8_t modified_;
+  uint8_t autosave_pending_;
+};
+
+// Runs `change`. Running out of memory throws, from the change or from the layout after it; then
+// `put_back` returns the command's values, the editor goes back to `before`, and the failure is
+// thrown on. `put_back` runs ahead of the restore because an attribute swap finds its nodes through
+// the selection the command worked on.
+template <class Change, class PutBack>
+void change_or_put_back(ceqn_editor& ed, const editor_snapshot& before, Change change, PutBack put_back) {
+  try {
+    change();
+  } catch (...) {
+    put_back();
+    before.restore(ed);
+    throw;
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Commands over the selected nodes
 
@@ -43,14 +85,27 @@
     copy.free();
     return false;
   }
-  apply();
-  editor->finish_edit();
+  const editor_snapshot before(*editor);
+  change_or_put_back(
+      *editor, before,
+      [this] {
+        apply();
+        editor->finish_edit();
+      },
+      // The swap is right for a half-done apply() too, since the copy has every attribute from
+      // before. What the copy holds afterwards is of no use to anyone.
+      [this] {
+        editor->swap_selection_attributes(copy);
+        copy.free();
+      });
   state = kActionDone;
   return true;
 }
 
 bool caction_attribute::exchange(int32_t from, int32_t to) {
   if (state != from || !copy.kind) return false;
+  // Taken before the noted selection goes back, so that a failure returns to the present one.
+  const editor_snapshot before(*editor);
   editor->sel_start_box = sel_start_box;
   editor->sel_end_box = sel_end_box;
   editor->sel_start_node = sel_start_node;
@@ -63,10 +118,16 @@
   // on. Afterwards the copy holds what the tree had, ready for the opposite call.
   editor->block_mode = 1;
   editor->swap_selection_attributes(copy);
-  // A colour exchange marks the whole tree, not just the selected nodes, as neither laid out nor
-  // drawn.
-  if (action_id == kActionColor) ceqn::change_flags_deep(editor->root, kCeqLaidOut | kCeqDrawn, false);
-  editor->finish_edit();
+  // Only a complete swap can be taken back by a second one, so the guarded part starts after it.
+  change_or_put_back(
+      *editor, before,
+      [this] {
+        // A colour exchange marks the whole tree, not just the selected nodes, as neither laid out
+        // nor drawn.
+        if (action_id == kActionColor) ceqn::change_flags_deep(editor->root, kCeqLaidOut | kCeqDrawn, false);
+        editor->finish_edit();
+      },
+      [this] { editor->swap_selection_attributes(copy); });
   state = to;
   return true;
 }
@@ -156,15 +217,23 @@
   target = target_;
   // The old id is read before store() overwrites it, since it is all that undo has to go back to.
   color = target ? target->bkcolor : editor->bkcolor;
-  store(id);
-  ceqn::change_flags_deep(editor->root, kCeqLaidOut | kCeqDrawn, false);
-  editor->finish_edit();
+  const editor_snapshot before(*editor);
+  change_or_put_back(
+      *editor, before,
+      [this, id] {
+        store(id);
+        ceqn::change_flags_deep(editor->root, kCeqLaidOut | kCeqDrawn, false);
+        editor->finish_edit();
+      },
+      [this] { store(color); });
   state = kActionDone;
   return true;
 }
 
 bool caction_backcolor::exchange(int32_t from, int32_t to) {
   if (state != from) return false;
+  // Taken before the caret moves, so that a failure returns to the present one.
+  const editor_snapshot before(*editor);
   // The kept caret goes back as the pair it was: a caret that stood at the
   // start of its box keeps no node, and the node of wherever the caret went
   // since would then stand in another box.
@@ -182,15 +251,24 @@
   ceq* flagged = target ? editor->caret_box : editor->root;
   // With a target, the caret's box is marked here and the target below; it may be null if there is
   // no caret. Without a target the root covers the whole tree.
-  if (flagged) {
-    ceqn::change_flags_deep(flagged, kCeqLaidOut | kCeqDrawn, false);
-    editor->invalidate_upward(flagged);
-  }
-  if (target) {
-    ceqn::change_flags_deep(target, kCeqLaidOut | kCeqDrawn, false);
-    editor->invalidate_upward(target);
-  }
-  editor->finish_edit();
+  change_or_put_back(
+      *editor, before,
+      [this, flagged] {
+        if (flagged) {
+          ceqn::change_flags_deep(flagged, kCeqLaidOut | kCeqDrawn, false);
+          editor->invalidate_upward(flagged);
+        }
+        if (target) {
+          ceqn::change_flags_deep(target, kCeqLaidOut | kCeqDrawn, false);
+          editor->invalidate_upward(target);
+        }
+        editor->finish_edit();
+      },
+      // The two ids change places once more, so the state, which has not moved, is still true.
+      [this, now] {
+        color = target ? target->bkcolor : editor->bkcolor;
+        store(now);
+      });
   state = to;
   return true;
 }
@@ -201,8 +279,8 @@
 // ---------------------------------------------------------------------------
 // Style sheet
 
-void caction_definestylesheet::swap_tables() {
-  ceqn& doc = *editor;
+namespace {
+void exchange_tables(ceqn& doc, style_sheet_tables& tables) {
   // Swapping in place leaves the former tables in `tables`, so a second call restores the first
   // state exactly. The loop bounds must match the array sizes in style_sheet_tables.
   for (int i = 0; i < style_sheet_tables::kSizes; ++i) std::swap(doc.get_size_entry(i), tables.sizes[i]);
@@ -210,13 +288,24 @@
   for (int i = 0; i < style_sheet_tables::kSpacings; ++i) std::swap(doc.get_spacing(i), tables.spacings[i]);
   for (int r = 0; r < 12; ++r)
     for (int c = 0; c < 11; ++c) std::swap(doc.gap[r][c], tables.gap[r][c]);
-  editor->mark_changed();
-  // Existing layout was measured with the old tables, so the flags are cleared before the full
-  // relayout, and the caret rectangle is computed after it.
-  ceqn::change_flags_deep(editor->root, kCeqLaidOut | kCeqDrawn, false);
-  editor->relayout_full(editor->root);
-  editor->update_current_attributes();
-  editor->update_caret_rect();
+}
+}  // namespace
+
+void caction_definestylesheet::swap_tables() {
+  const editor_snapshot before(*editor);
+  exchange_tables(*editor, tables);
+  change_or_put_back(
+      *editor, before,
+      [this] {
+        editor->mark_changed();
+        // Existing layout was measured with the old tables, so the flags are cleared before the
+        // full relayout, and the caret rectangle is computed after it.
+        ceqn::change_flags_deep(editor->root, kCeqLaidOut | kCeqDrawn, false);
+        editor->relayout_full(editor->root);
+        editor->update_current_attributes();
+        editor->update_caret_rect();
+      },
+      [this] { exchange_tables(*editor, tables); });
 }
 
 bool caction_definestylesheet::execute(const style_sheet_tables& given) {
